The imaging fuzz target exercises the information reader and the two buffer conversions, but it does not reach the conversion that goes from one file to a TIFF file. Its file reading and writing therefore get no fuzzing at all, although programs load that entry point by name like the others. Please have the target run the file conversion on each input it can write to disk, with the same arguments as the buffer conversions. When a conversion succeeds, the information reader should also read the resulting TIFF. Existing corpus files must keep their meaning, and parallel jobs must stay independent.

The target drives three library calls today: `imageFileInfo` on a scratch file, and `Convert` twice, once with `&kPng` and once with a null format for the TIFF variant. The library's header also declares `imageFileToTifTypeFileEX`, which takes a source path, a destination path and the same ten integers as the buffer calls. Nothing here calls it, and the opening comment says as much by listing only the information reader and both buffer conversions.

The decoding behind the file conversion is probably shared with the buffer calls, so part of it is already covered. What is not covered is the file side: opening the source for a conversion, creating the destination, and writing the encoded pages to it. There is a second gap next to it. `imageFileInfo` only ever sees the fuzzer's raw bytes, so TIFF files produced by the library itself never go through the reader.

Most of the setup is already in place. The input has been written to a scratch file before `imageFileInfo` runs, and that file is exactly the source the file conversion needs. I therefore run the conversion inside the same `fopen` block, directly after the information call. Moving it below the two `Convert` calls would need a separate flag to remember whether the file could be opened, and it would gain little. If the scratch file cannot be opened, the file conversion is skipped together with the information call, and the buffer conversions still run.

The arguments should come from the same array `p`. Taking a ninth input byte for the new call would shift the image data and change what every saved corpus file means, so the first eight bytes keep their roles. Sharing `p` also means that one input describes the same page, rotation, crop and scale for all three conversions, which helps when comparing how they treat a given image. I add a sentence to the argument comment to say so.

The destination needs its own path. `ScratchPath` currently takes no parameter and always ends in `.img`, so calling it twice would give the same name for source and destination. I let it take the suffix instead. For a process id of 4242 the source stays `/tmp/pv-imaging-fuzz-4242.img`, and the destination becomes `/tmp/pv-imaging-fuzz-4242.tif`. The process id is still part of both names, so parallel jobs do not touch each other's files. The conversion from UTF-16 to a narrow string for stdio is now needed in two places, so it becomes a small helper, `Narrow`. Copying unit by unit is sufficient because these paths contain only ASCII characters.

A fuzz input should behave the same whether it runs alone or after thousands of others. If the previous destination were left in place, the library would create a file on one run and overwrite one on the next, and a crash might not reproduce from its saved input. `ConvertFile` therefore calls `std::remove` on the destination first. On the first input there is no such file and the call simply fails, which is harmless, so I ignore its result. I do not delete the destination afterwards: at most one such file remains per job, just as one source file already does, and it can be useful to inspect after a crash.

Two inputs show the difference. With `data[3] = 5` the rotation is 45, which the library's header classes as `PvErrBadRotation`, -105, because it is not a multiple of 90. Today only the buffer conversions receive that value; now the file conversion gets it as well, and unless it returns `PvOk`, `ConvertFile` stops there. With a valid image and acceptable arguments, today's run ends after the two buffer results are dropped. The new run also leaves a TIFF on disk and passes it to `imageFileInfo`.

I considered aborting when the information call rejects a file that the conversion reported as written. That is a tempting property, but whether it holds for every accepted crop, depth and scale still has to be checked against the library, and a wrong assumption would stop the fuzzer on harmless inputs. The target looks for crashes and sanitizer reports, so the result of the second read is dropped, like the other results.

The cost is extra work per input: one more conversion, one file removal and, on success, one more read. That lowers the number of executions per second, which I accept because the file path otherwise gets no coverage. No separate test is needed, since the target is itself the test. Replaying the existing corpus through it should finish without a sanitizer report, and that is worth confirming before a long run. The comments on the scratch files and at the top have to change too, because they speak of a single file and of two conversions.

@@ -1,5 +1,6 @@
-// libFuzzer target: the information reader and both buffer conversions on
-// arbitrary bytes. The first eight bytes choose the conversion arguments.
+// libFuzzer target: the information reader, both buffer conversions and the
+// file conversion on arbitrary bytes. The first eight bytes choose the
+// conversion arguments.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target imaging_fuzz
 //   build/fuzz/bin/imaging_fuzz -max_total_time=600 tests/imaging/fuzz_corpus
@@ -18,10 +19,16 @@
     {0xF4, 0xFA, 0x7C, 0x1B, 0x3F, 0x71, 0x3C, 0x47, 0xBB, 0xCD, 0x61, 0x37, 0x42, 0x5F, 0xAE, 0xAF}};
 
 // Includes the process id so parallel fuzzing jobs sharing /tmp do not overwrite each other's
-// scratch file.
-std::u16string ScratchPath() {
-    const std::string path = "/tmp/pv-imaging-fuzz-" + std::to_string(getpid()) + ".img";
+// scratch files. The suffix keeps the source and the destination of one job apart.
+std::u16string ScratchPath(const char* suffix) {
+    const std::string path = "/tmp/pv-imaging-fuzz-" + std::to_string(getpid()) + suffix;
     return std::u16string(path.begin(), path.end());
+}
+
+// The stdio calls take narrow paths. Scratch paths are plain ASCII, so copying unit by unit loses
+// nothing.
+std::string Narrow(const std::u16string& path) {
+    return std::string(path.begin(), path.end());
 }
 
 // Same two-attempt protocol as the tests, but it starts with a 64-byte buffer and length 64, so
@@ -44,6 +51,20 @@
     }
 }
 
+// Converts one scratch file into another with the same arguments as the buffer calls. The old
+// destination is removed first, so that every input starts without one and a crash reproduces from
+// its input alone. After a success the information reader also gets the TIFF file that the library
+// wrote; its result is dropped like the others.
+void ConvertFile(const std::u16string& source, const std::u16string& destination, const int32_t p[10]) {
+    // Fails harmlessly when there is no old destination.
+    std::remove(Narrow(destination).c_str());
+    const int32_t code = imageFileToTifTypeFileEX(source.c_str(), destination.c_str(), p[0], p[1], p[2],
+                                                  p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+    if (code != PvOk) return;
+    TImageFormatInfo info{};
+    imageFileInfo(destination.c_str(), &info, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +75,8 @@
     // Rotation runs from -180 to 180 in 45-degree steps, e.g. data[3] = 5 gives 45. The crop
     // applies only when bit 7 of data[4] is set, giving left and top 0..63 and right and bottom
     // 8..263. Scale is 1..150 only when the top two bits of data[5] are set, and it shares data[7]
-    // with the bottom edge.
+    // with the bottom edge. The two buffer conversions and the file conversion all get these same
+    // ten values.
     const int32_t p[10] = {depths[data[0] & 7],
                            data[1] & 3,
                            data[2],
@@ -68,14 +90,16 @@
     const uint8_t* image = data + 8;
     const size_t imageSize = size - 8;
 
-    // Computed once per process; each input overwrites the same file before the information call
-    // reads it.
-    static const std::u16string scratch = ScratchPath();
-    if (FILE* f = std::fopen(std::string(scratch.begin(), scratch.end()).c_str(), "wb")) {
+    // Computed once per process; each input overwrites the same source file before the information
+    // call and the file conversion read it.
+    static const std::u16string source = ScratchPath(".img");
+    static const std::u16string destination = ScratchPath(".tif");
+    if (FILE* f = std::fopen(Narrow(source).c_str(), "wb")) {
         std::fwrite(image, 1, imageSize, f);
         std::fclose(f);
         TImageFormatInfo info{};
-        imageFileInfo(scratch.c_str(), &info, 0);
+        imageFileInfo(source.c_str(), &info, 0);
+        ConvertFile(source, destination, p);
     }
     Convert(image, imageSize, &kPng, p);
     Convert(image, imageSize, nullptr, p);
